When a worker process of an odds run fails, the run's error says only that a worker failed and that its errors are above. That points nowhere if a signal killed the worker before it printed anything. The error should identify the first failed worker in worker order, say how it ended, and give the earliest race it left without a result, with that race's seed, so the failure can be investigated.

The parent collects a wait status for every worker it started, but it reduces that status to one yes-or-no test: anything other than a normal exit with status 0 sets `error` to "odds: a worker failed (its errors are above)". The exit status, the signal number and the worker's position are all known at that point and then lost. The text is also misleading for a worker killed by a signal such as SIGKILL, because such a process has no chance to report anything, so there may be nothing above to read.

The parent also knows roughly where the worker stopped. Worker W of J plays races W, W + J, W + 2J and so on, and each race's line is filed in `races` under its index. The first empty entry in that sequence is therefore normally the race that was being played when the worker ended. Its seed comes from `oddsRaceSeed`, and it is the useful thing to print, since a crash may depend on one particular seed. Whether a plain single run given that seed replays the race exactly is probable, but still has to be checked.

Take 10 races on 4 workers, with worker 1 killed by signal 9 after delivering race 1. Today the error is the fixed sentence above. With the change it reads "odds: a worker failed: worker 1/4 was killed by signal 9 (Killed); its first race without a result is 5 (seed N)", where N is the derived seed of race 5. If worker 0 exits with status 1 before any race, the message keeps the whole present sentence, then adds that worker 0/4 exited with status 1 and names race 0. Keeping that sentence for ordinary exits means anything that looks for it inside the error still finds it; only the signal case drops the remark about errors above. The W/J form counts from 0, matching the `--odds-worker` argument the program already takes.

Several workers can fail together, for example when the scene cannot be loaded. Listing them all would mostly repeat one cause, so I report the lowest-numbered one and still wait for the rest. A worker failure replaces an earlier error today, and I keep that precedence by assigning `error` once after the wait loop. I describe the race as the first without a result and not as the race that crashed, because an unreadable line also leaves its entry empty. If every race of the worker arrived and it failed only while exiting, no race is named.

A test should run a small executable that exits with a nonzero status and one that kills itself with a signal, and check the worker, the status or signal number, and the race index with its seed. It should also have one worker print a valid line before failing, to pin down that the next race of its own share is named and not simply the next index. The result must remain `nullopt` in all of these cases, and a run in which all workers exit with status 0 must leave `error` untouched by this code.

@@ -60,6 +60,17 @@
   const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : 0;
+}
+
+// How worker w of count failed, from its wait status. The worker is named as --odds-worker takes
+// it. Only an exit refers to the worker's own errors, since a killed worker may have printed none.
+std::string failureText(unsigned w, unsigned count, int status) {
+  const std::string who = "worker " + std::to_string(w) + "/" + std::to_string(count);
+  if (WIFEXITED(status))
+    return "odds: a worker failed (its errors are above): " + who + " exited with status " +
+           std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "odds: a worker failed: " + who + " was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
 }
 
 }  // namespace
@@ -186,15 +197,27 @@
         take(w.pending.substr(0, nl));
     }
   }
-  for (const Worker& w : workers) {
-    if (w.pid == 0) continue;
+  std::string failure;  // of the first worker that failed, in worker order
+  for (unsigned w = 0; w < count; ++w) {
+    if (workers[w].pid == 0) continue;
     int status = 0;
     // Waiting comes after the pipes are drained, since a child blocked on a full pipe would never
     // exit.
-    while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) error = "odds: a worker failed (its errors are above)";
-  }
+    while (waitpid(workers[w].pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ok || !failure.empty()) continue;
+    failure = failureText(w, count, status);
+    // A worker prints each race as it ends, so the first gap in its share is where it stopped.
+    for (std::uint64_t i = w; i < run.races; i += count) {
+      if (races[i]) continue;
+      failure += "; its first race without a result is " + std::to_string(i) + " (seed " +
+                 std::to_string(oddsRaceSeed(run.seed, i)) + ")";
+      break;
+    }
+  }
+  // A worker's failure takes precedence over an error noted earlier.
+  if (!failure.empty()) error = failure;
   if (!error.empty()) return std::nullopt;
   std::vector<RaceFinish> out;
   for (std::uint64_t i = 0; i < run.races; ++i) {
